The ink scan test only reuses one scan on the same picture, so ink left over from a picture of another size could go unnoticed. It should also cover a smaller picture with nothing in it and a larger, fully opaque one, since the scan keeps its scratch space between calls.

The two passes in this test exist to show that the scratch space InkScan keeps does not leak from one call into the next. Both passes expect the same result, though: two opaque rectangles, five translucent ones, and the same box and line among them. A leftover run or rectangle from the first pass therefore meets a picture with identical geometry in the second, which is the situation where stale state is easiest to miss. InkScan is a member of the visualization component, which probably scans its static layer again after a resize, so a change of image size between calls is a realistic sequence.

I add two more pictures and scan them at the end of each pass with the same scan and the same two lists. The first, blank, is 16 by 5 and fully transparent. The second, full, is 50 by 20 and filled with opaqueColour. A separate test with a fresh InkScan would cover these pictures as well, but it would not cover the transition from one picture to another. Keeping the calls inside the loop means that the second pass also starts from scratch space last used for a larger, opaque picture, and its existing checks then become stricter without being changed.

The header says that find replaces both lists, and that a run exactly below one of the row above extends it downward. When blank is scanned, the lists arrive holding two and five rectangles and must both come back empty; a scan that only appended would leave the two and five in place. When full is scanned, its twenty rows each hold one opaque run of 50 pixels, so the result must be a single opaque rectangle equal to full.getBounds(), with translucent empty. At present neither picture is scanned, so neither outcome is checked.

Checking the rectangle count together with holds matters for full: the count alone would accept a wrong rectangle, and holds alone would accept extra ones. Both new pictures are ARGB, so they stay apart from the case without an alpha channel that follows the loop. The scan itself needs no change, because these expectations follow from its documented behaviour.

@@ -783,6 +783,12 @@
         g.fillRect (36, 0, 4, 2);
     }
 
+    // Images of other sizes for the same scan: a smaller one that shows nowhere, a larger one
+    // that is opaque throughout.
+    const juce::Image blank (juce::Image::ARGB, 16, 5, true, juce::SoftwareImageType());
+    juce::Image full (juce::Image::ARGB, 50, 20, true, juce::SoftwareImageType());
+    full.clear (full.getBounds(), opaqueColour);
+
     LoudnessVisualizationComponent::InkScan scan;
     juce::RectangleList<int> translucent, opaque;
     for (int pass = 0; pass < 2; ++pass)   // the scratch space kept from the first does not leak into the second
@@ -818,6 +824,17 @@
         EXPECT_TRUE (holds (translucent, line));
         EXPECT_EQ (opaque.getNumRectangles(), 2);
         EXPECT_EQ (translucent.getNumRectangles(), 5);
+
+        // Nothing of the image is left in the lists when one of another size follows it, and the
+        // next pass begins with the scratch space of the larger one.
+        scan.find (blank, translucent, opaque);
+        EXPECT_TRUE (translucent.isEmpty()) << "blank image";
+        EXPECT_TRUE (opaque.isEmpty()) << "blank image";
+
+        scan.find (full, translucent, opaque);
+        EXPECT_TRUE (translucent.isEmpty()) << "opaque image";
+        EXPECT_EQ (opaque.getNumRectangles(), 1) << "opaque image";
+        EXPECT_TRUE (holds (opaque, full.getBounds())) << "opaque image";
     }
 
     // Without an alpha channel the scan cannot tell: the whole image.
